The command-line parser tests accept --offset with a number or auto=K, but do not check the shift or search range that ends up in the job. Pin down those values, including bare auto and both ends of K's range, so misread alignments are caught.

The argument table already accepts `--offset -2` for `--compare` and `--offset auto=4` for `--diff`, but such a row carries only an expected success, a mode and an empty error text. A parser that dropped the minus sign, or kept the 4 as a shift instead of a search range, would still satisfy both rows. The frames a comparison pairs depend on those values, so a mistake there gives plausible figures for the wrong frames.

The refusals have a similar gap at the top of the range. `auto=0` is refused and the text for `1.5` says K runs from 1 to 30, but no neighbouring row tries 31. I want a refusal row for `auto=31` next to the one for `auto=0`, expecting the same opening words, because the end of the line, with K's range, is already pinned by the `1.5` row.

For the accepted values, I prefer a short table after the `rankMetric` and `worst` checks, where `job` and `error` are already in scope and parsed fields are already compared. Widening every row of the large table with two more fields would burden many cases that have nothing to do with shifts. `SnapJob` documents `offset` as the frames left out and `offsetSearch` as the distance searched either way, so these are the two fields to read. For bare `auto` I compare with `OFFSET_SEARCH_DEFAULT`, and for `auto=30` with `OFFSET_SEARCH_LIMIT`, so the expectations follow the constants declared for the parser.

With the new checks, `-2` must give an `offset` of -2 with `offsetSearch` 0, and `auto=4` must give `offsetSearch` 4; today the `-2` and `auto=4` rows only ask for a successful parse in the right mode. When a search is asked for, the run finds the shift later, so I leave `offset` unchecked there instead of fixing a value that the header does not promise. `auto=1` and `auto=30` hold both accepted ends, while 0 and 31 hold the refused neighbours.

@@ -416,6 +416,7 @@
         {{"--diff", "--offset", "auto=4", "a", "b", "d.png"}, 1, SNAP_DIFF, ""},
         {{"--info", "--offset", "2", "a"}, 0, 0, "--offset does not go with --info"},
         {{"--compare", "a", "b", "--offset", "auto=0"}, 0, 0, "--offset takes a whole number of frames"},
+        {{"--compare", "a", "b", "--offset", "auto=31"}, 0, 0, "--offset takes a whole number of frames"},
         {{"--compare", "a", "b", "--offset", "1.5"}, 0, 0, "'auto=K' with K from 1 to 30: '1.5'"},
         {{"--info", "--compare", "a", "b"}, 0, 0, "only one of"},
         {{"--info", "in.yuv", "--rate", "0"}, 0, 0, "--rate takes"},
@@ -543,6 +544,24 @@
     ASSERT_TRUE(parseSnapArguments(10, ranked, &job, error, sizeof error)) << error;
     EXPECT_EQ(job.rankMetric, int(findMetric("ssim") - metricTable));
     EXPECT_EQ(job.worst, 7);
+    // --offset reaches the job as a shift or as a search. The run settles the shift of a search, so
+    // `offset` is checked only for a plain number, which leaves the search off.
+    struct Shift {
+        const char* text;
+        int64_t offset;
+        int search;
+    } shifts[] = {
+        {"-2", -2, 0}, {"3", 3, 0}, {"auto", 0, OFFSET_SEARCH_DEFAULT},
+        {"auto=1", 0, 1}, {"auto=4", 0, 4}, {"auto=30", 0, OFFSET_SEARCH_LIMIT},
+    };
+    for (const Shift& s : shifts) {
+        const char* shifted[] = {"corvane-snap", "--compare", "a", "b", "--offset", s.text};
+        ASSERT_TRUE(parseSnapArguments(6, shifted, &job, error, sizeof error)) << s.text << ": " << error;
+        EXPECT_EQ(job.offsetSearch, s.search) << s.text;
+        if (!s.search) {
+            EXPECT_EQ(job.offset, s.offset) << s.text;
+        }
+    }
 }
 
 TEST(Snap, InfoDescribesTheFileAtTheRate) {
